The battery tests state that a missing value and a real 0 are different things, but the number and charge readers are never given a text whose value is 0, and no profile text supplies a capacity of 0. A reader that mistook 0 for silence would report a dead battery as healthy, and the tests would still pass. I want a 0 that was read to be checked in each step and through the combined run. I also want the command's full reply checked when both programs answer, and the result checked when just one of them does.

The record these tests work on starts with optimistic values: 0 cycles, a maximum capacity of 100 percent, the condition "Unknown", not charging and a charge of 0. The comment at the top says that these starting values decide what is reported when a text says nothing. That makes the border between a value that was read and one that was never supplied the most delicate point of the readers, and the present cases leave it mostly untested.

The capacity shows why this matters. If a profile says 0 and the reader treats 0 as no number, the record keeps 100. `grade` then calls the battery "Excellent" and writes that it is healthy at 100% capacity. The correct outcome is "Poor" with advice to replace the battery. A mistake in one comparison would therefore turn the worst reading into the best one.

`extract_number` returns an optional so that it can tell the two apart, so I start there. For "key: 0" the expected result is an optional that holds 0, while the existing "key: none" expects an empty one. An implementation that tested the number instead of the optional would fail on the first of these, and one that returned a plain number, with 0 for none, would fail on the second. I put the new case directly after "key: none" so that the contrast is easy to see.

I add the neighbouring silences there too: an empty text, a colon with nothing after it, and "5: none", where the digit stands before the colon and must not count. The text "key: 1: 2" should give 12, because the 20 characters are counted from the first colon and separated digits are joined. If the window started at the second colon, the result would be 2.

The existing cases already include 4294967295, the largest value that fits. I add 4294967296, which is one more. It belongs to this subject because keeping only its low 32 bits would give 0, so an overflow would look like a real reading of 0. The expected result is an empty optional.

For the charge, "0%" has to come back as 0 and not as an absent value. A single battery at 0% is the simple case. The more telling text has 40% on one line and 0% on the next. The last line with digits directly before its first "%" decides, so the answer is 0. Code that skipped a 0 as if nothing had been read would return 40.

The other charge cases fix what counts as nothing. A line with "x%; 50%" gives no charge, because the first "%" of a line decides and the 50 stands before the second. A lone "%" and an empty text also give none. A text that ends in "100%; charged" without a line end should still give 100, so a loop that waits for a newline before it looks at a line would be caught.

`grade` receives no text, so the question for it is what it does with the two kinds of record it can be handed. A record that nobody has filled should be "Excellent", with the sentence about 100% capacity and 0 cycles. A record whose capacity was set to 0 should be "Poor", with the sentence about 0% and 0 cycles. Placed side by side, the two show that a cycle count of 0 in both does not blur the difference in capacity.

I also add a capacity of 0 to the sentences that one record goes through in turn. The comment above that list speaks of four sentences, which would no longer match a list of five entries, so I reword it to speak of the cases below it. The new entry uses the same wording as the 101 entry with 0 in its place, so it also checks that the recommendation is written again when only the number changes.

In the profile cases, a text that gives both keys the value 0 must end with a capacity of 0. An empty text must end with the default of 100. In both the cycle count is 0, so the capacity is the field that tells them apart. This is the direct test of the mistake I described for the capacity, one step before the grade.

Two further profile texts make one number unreadable and the other readable. A capacity of "lots" keeps 100 while the count of 44 is still taken. A count of 4294967297 keeps 0 while the capacity of 64 is still taken. I chose 4294967297 over 4294967296 here because its low 32 bits are 1, so a wrapped value would differ from the default. A last text puts the capacity first, quoted and with a percent sign, and expects 91 percent and 7 cycles, because the digits are picked out of the characters after the colon and the order of the keys should not matter.

The combined run needs its own cases, because correct steps can still be joined wrongly. A reply that consists only of defaults cannot show whether each key carries its own reading. I therefore let both programs answer with values that all differ from the defaults: 512 cycles, 83 percent, "Normal", charging and a charge of 64. The whole JSON text is compared, which also fixes the order of the keys and the "Good" sentence.

Then each program answers alone. With only `pmset` answering, the charge of 45 must arrive, the rest must stay at the defaults, and charging must stay false although the text mentions 'AC Power', since that value comes from the profile. With only the profile answering, its capacity of 0 must reach the grade as "Poor", the charge must be 0, and `pmset` must still be the last program called. Here the difference between a 0 that was read and a 0 that is a default is followed to the end.

I considered a shared helper that compares whole records, but the tables already in place take new rows without one, and a failure still prints the text that caused it. I also leave out a failing `pmset` that nevertheless prints a percentage. Its output probably counts, as it does for the profile program, but that still has to be checked before a test insists on it. The readers themselves need no change, since the new expectations follow from the rules their header states.

@@ -4,7 +4,8 @@
  * output, grading a record, and filling a record from profile text. The last test runs these steps
  * together through the command and through get_battery_info, with a canned runner standing in for
  * the system programs. Steps that fill a record share one BatteryInfo, so its starting values
- * decide what is reported when a text says nothing.
+ * decide what is reported when a text says nothing. A 0 that was read must not be taken for such
+ * silence, so each step is also given one.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
         {"key: 4294967295", 4294967295u},
         {"no colon 5", std::nullopt},
         {"key: none", std::nullopt},
+        {"key: 0", 0},  // a real 0, not "no number"
+        {"key: 4294967296", std::nullopt},  // one too many; its low 32 bits alone would be 0
+        {"key:", std::nullopt},  // nothing after the colon
+        {"", std::nullopt},
+        {"5: none", std::nullopt},  // digits before the colon do not count
+        {"key: 1: 2", 12},  // counted from the first colon, across the second
     };
     for (const auto& [text, number] : cases) EXPECT_EQ(battery::extract_number(text), number) << text;
 }
@@ -48,6 +55,12 @@
         {" -InternalBattery-0 40%; 50%\n -InternalBattery-1 60%\n", 60},
         {" -InternalBattery-0 40%\n -InternalBattery-1 x%\n", 40},
         {" 99999999999%\n", std::nullopt},
+        {" -InternalBattery-0 0%; discharging\n", 0},  // an empty battery, not a missing charge
+        {" -InternalBattery-0 40%\n -InternalBattery-1 0%\n", 0},  // a later 0 replaces the 40
+        {" -InternalBattery-0 100%; charged", 100},  // no line end after it
+        {" -InternalBattery-0 x%; 50%\n", std::nullopt},  // the first "%" of a line decides
+        {"%\n", std::nullopt},  // nothing before the "%"
+        {"", std::nullopt},
     };
     for (const auto& [text, charge] : cases) EXPECT_EQ(battery::parse_charge(text), charge) << text;
 }
@@ -73,7 +86,18 @@
         battery::grade(info);
         EXPECT_EQ(info.health_grade, c.grade) << c.capacity;
     }
-    // One record serves all four sentences, so grade must overwrite the previous recommendation
+    // A record that nothing has filled is graded by its starting values, 100 percent and 0 cycles.
+    battery::BatteryInfo unread;
+    battery::grade(unread);
+    EXPECT_EQ(unread.health_grade, "Excellent");
+    EXPECT_EQ(unread.recommendation, "Battery is healthy at 100% capacity with 0 cycles.");
+    // A capacity that is really 0 gets the opposite verdict.
+    battery::BatteryInfo empty;
+    empty.max_capacity_percent = 0;
+    battery::grade(empty);
+    EXPECT_EQ(empty.health_grade, "Poor");
+    EXPECT_EQ(empty.recommendation, "Battery significantly degraded at 0% (0 cycles). Replacement recommended.");
+    // One record serves all the cases below, so grade must overwrite the previous recommendation
     // and leave the cycle count of 321 alone.
     battery::BatteryInfo info;
     info.cycle_count = 321;
@@ -82,6 +106,7 @@
         {85, "Battery has degraded slightly to 85% (321 cycles). Normal wear."},
         {75, "Battery at 75% capacity (321 cycles). Consider replacement within a year."},
         {101, "Battery significantly degraded at 101% (321 cycles). Replacement recommended."},
+        {0, "Battery significantly degraded at 0% (321 cycles). Replacement recommended."},
     };
     for (const auto& [capacity, sentence] : sentences) {
         info.max_capacity_percent = capacity;
@@ -111,6 +136,15 @@
         {R"("sppower_battery_state" : "Discharging")", 0, 100, "Unknown", false},
         // A key without its quotes is not the key.
         {"sppower_battery_cycle_count: 5", 0, 100, "Unknown", false},
+        // A capacity of 0 that was read replaces the default of 100.
+        {R"("sppower_battery_cycle_count" : 0, "sppower_battery_max_capacity" : 0)", 0, 0, "Unknown", false},
+        // An empty text leaves every default.
+        {"", 0, 100, "Unknown", false},
+        // A number that cannot be read leaves its own default and does not hide the other number.
+        {R"("sppower_battery_max_capacity" : "lots", "sppower_battery_cycle_count" : 44)", 44, 100, "Unknown", false},
+        {R"("sppower_battery_cycle_count" : 4294967297, "sppower_battery_max_capacity" : 64)", 0, 64, "Unknown", false},
+        // The capacity may come first, quoted and with a "%".
+        {R"("sppower_battery_max_capacity" : "91%", "sppower_battery_cycle_count" : 7)", 7, 91, "Unknown", false},
     };
     for (const auto& c : cases) {
         // A fresh record for each case keeps values found in one text from passing as defaults in
@@ -151,4 +185,48 @@
         EXPECT_EQ(info.current_charge_percent, 45u);
         EXPECT_EQ(info.health_grade, "Fair");
     }
-}
+    {
+        // Both programs answer and no reading equals its default, so the reply shows that each
+        // key carries the value meant for it.
+        CannedRunner r;
+        r.answer("system_profiler SPPowerDataType -json",
+                 R"({"sppower_battery_cycle_count" : 512, "sppower_battery_max_capacity" : 83, )"
+                 R"("sppower_battery_health" : "Normal", "state" : "Charging"})");
+        r.answer("pmset -g batt", "Now drawing from 'AC Power'\n -InternalBattery-0\t64%; charging;\n");
+        platform::ScopedRunner scoped(r);
+        auto reply = lib::handle_request({"get_battery_info"});
+        EXPECT_TRUE(reply.ok);
+        EXPECT_EQ(reply.json,
+                  R"({"cycle_count":512,"max_capacity_percent":83,"condition":"Normal","is_charging":true,)"
+                  R"("current_charge_percent":64,"health_grade":"Good",)"
+                  R"("recommendation":"Battery has degraded slightly to 83% (512 cycles). Normal wear."})");
+    }
+    {
+        // Only pmset answers: its charge arrives and everything else keeps the defaults.
+        CannedRunner r;
+        r.answer("pmset -g batt", "Now drawing from 'AC Power'\n -InternalBattery-0\t45%; charging;\n");
+        platform::ScopedRunner scoped(r);
+        auto reply = lib::handle_request({"get_battery_info"});
+        EXPECT_TRUE(reply.ok);
+        EXPECT_EQ(reply.json,
+                  R"({"cycle_count":0,"max_capacity_percent":100,"condition":"Unknown","is_charging":false,)"
+                  R"("current_charge_percent":45,"health_grade":"Excellent",)"
+                  R"("recommendation":"Battery is healthy at 100% capacity with 0 cycles."})");
+    }
+    {
+        // Only the profile answers: its capacity of 0 reaches the grade and is not replaced by
+        // the default of 100, while the charge of 0 is the default.
+        CannedRunner r;
+        r.answer("system_profiler SPPowerDataType -json",
+                 R"({"sppower_battery_cycle_count" : 900, "sppower_battery_max_capacity" : 0, )"
+                 R"("sppower_battery_health" : "Service Recommended"})");
+        platform::ScopedRunner scoped(r);
+        auto info = battery::get_battery_info();
+        EXPECT_EQ(r.calls.back(), "pmset -g batt");
+        EXPECT_EQ(info.max_capacity_percent, 0u);
+        EXPECT_EQ(info.condition, "Service Recommended");
+        EXPECT_EQ(info.current_charge_percent, 0u);
+        EXPECT_EQ(info.health_grade, "Poor");
+        EXPECT_EQ(info.recommendation, "Battery significantly degraded at 0% (900 cycles). Replacement recommended.");
+    }
+}
